The scene benchmark reports the cost of a frame in the middle of a page turn, with the pages already reduced by the view's cache. The first frame of a turn, which has to prepare the pages of the new spread, has no figure of its own. Its cost is blended into the average, where it disappears over a long run and distorts a short one. That frame is the likeliest to make a turn stutter. Please report it separately, starting from a cache that has already drawn the resting book, and keep it out of the existing mid-turn figure.

BM_BookSceneTurnFrame creates an empty BookSceneCache, brings a BookSceneModel to spread 1 so that a turn is running, and goes straight into the measured loop. Its comment says that every page is already reduced by the view's cache, as it is after the first frame of a turn. That does not hold for the first iteration, because nothing is painted before the loop. The first timed call of paintBookScene gets the empty cache and has to fill it.

So one benchmark mixes two different costs. The cache keeps pages reduced to the size they are drawn at, together with the blurred shadow. The frame that meets a new page pays for its reduction, and later frames can reuse the result. A user who turns a page feels the expensive frame as a hitch at the start, while the average of the loop mostly describes the cheap ones.

A small example shows the effect. Suppose a cold frame costs 30 ms and a warm one 3 ms; these are illustrative values, not measurements. With 10 iterations the present loop reports (30 + 9 x 3) / 10 = 5.7 ms, and with 1000 iterations it reports about 3.03 ms. The code under test is the same in both runs, but the figure depends on the iteration count. With the new lines the mid-turn benchmark gives about 3 ms in both cases, and the separate first-frame benchmark gives its own cold figure.

The fix for the existing benchmark is to paint one frame before the loop, which makes its comment true. I keep its name, its registration and the way `now` advances. The first timed frame is still at 0.016 s, and `now` still returns to 0.01 once it reaches kTurnSeconds. The reported value can drop slightly on short runs because the cold frame leaves the average, and that is the intended difference.

For the new benchmark the starting state of the cache matters. An entirely empty cache would be the simplest choice, but it would charge the turn for pages that the view has already drawn. When a user turns a page, the book was on screen a moment earlier, so its left and right pages have normally been reduced already. I therefore paint the resting book into a fresh cache with the timer paused, and then time the first frame of the turn. What remains to be prepared is what the new spread brings in, plus whatever the shadow needs.

This needs two states of the same book, one at rest and one turning, so I collect them in TurnScenes. The turning model is a copy of the resting one that then receives the second update. BookSceneModel holds plain values and QImage members, so the copy is cheap and its pictures share their data with the resting model. That sharing matters, because the cache stores its pages under a qint64, which is probably QImage::cacheKey, and a shared QImage keeps the same key. If I built the pages a second time with samplePage, the cache would probably see new pictures and the benchmark would overstate the cost.

The alternative is to call update inside the loop, going back and forth between the spreads. The second and later iterations would then start a backward turn when the book returns to spread 0, since update starts a turn whenever the spread changes while the book is open and motion is allowed. The loop would have to end that turn or build a new model each time. With two models prepared once, the loop only renews the cache. The new benchmark consequently measures painting alone and not update, which its comment states.

The cache has to be new in each iteration, since after one timed frame it already holds the pages of the next spread. I keep it in a std::optional and call emplace while the timer is paused, so freeing the old pictures stays out of the figure as well. A cache declared inside the loop body would be destroyed after ResumeTiming and would add its deallocation to the measurement. PauseTiming and ResumeTiming have some overhead of their own, but it should be negligible beside a frame measured in milliseconds.

The timed first frame is painted at 0.016 s, because the turn starts at time 0 and that is about when a 60 Hz display shows the next frame. At that moment the progress is 0.016 / 0.75, about 2 %, so the turning page has barely lifted. The warm-up of the mid-turn benchmark uses the same moment, so the frame it leaves out is the same kind of frame that the other benchmark measures. If some page only becomes visible later in the turn, its reduction would still fall inside the mid-turn loop; whether paintBookScene skips hidden pages in this way has to be checked there.

Both benchmarks have to paint in the same way for their figures to be comparable. The painter, the paintBookScene call and DoNotOptimize therefore move into one paintFrame function, and the 1180 x 640 area becomes a constant that both frames use. The opening comment of the file also speaks of one frame, so it needs to mention the first frame of the turn too.

There is no assertion to add here, since a benchmark only reports times. What I would check by running it is that both scene benchmarks appear in the output, that the mid-turn figure hardly changes between a short and a long minimum time, and that the first-frame figure is not lower than the mid-turn one. If the two came out equal, I would suspect that the resting frame already prepares everything, or that the cache is not reused between frames at all.

@@ -1,4 +1,5 @@
-// Photo books: a 40-page PDF from photographs, and one frame of the 3D book while a page turns.
+// Photo books: a 40-page PDF from photographs, and one frame of the 3D book while a page turns: in
+// the middle of the turn, and the turn's first.
 
 #include "books/BookPdf.h"
 #include "books/views/BookSceneView.h"
@@ -9,10 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace ulv;
 using namespace ulv::books;
+
+// The editor's book area.
+constexpr QSize kBookArea(1180, 640);
+// When a 60 Hz display shows the first frame of a turn that starts at 0.
+constexpr double kFirstFrameSeconds = 0.016;
 
 // A 3000 x 2000 photograph-like JPEG (gradients and shapes compress like a real photo).
 std::filesystem::path writePhoto(const std::filesystem::path& folder, int index)
@@ -72,29 +80,68 @@
     return page;
 }
 
-// One frame of the editor's book area (1180 x 640) in the middle of a turn, every page already
-// reduced by the view's cache as it is after the first frame of a turn.
-void BM_BookSceneTurnFrame(benchmark::State& state)
+// The open book at rest, and the same book (sharing its pictures) turning to the next spread since
+// time 0.
+struct TurnScenes
 {
-    BookSceneModel scene;
-    BookSceneCache cache;
+    BookSceneModel resting;
+    BookSceneModel turning;
+};
+
+TurnScenes turnScenes()
+{
+    TurnScenes scenes;
     BookSceneInputs inputs{samplePage(20), samplePage(80), samplePage(140), BookTemplate::linen, 0,
                            false,          false};
-    scene.update(inputs, 0);
+    scenes.resting.update(inputs, 0);
+    scenes.turning = scenes.resting;
     inputs.left = samplePage(200);
     inputs.right = samplePage(260);
     inputs.spread = 1;
-    scene.update(inputs, 0);
-    QImage frame(1180, 640, QImage::Format_ARGB32_Premultiplied);
+    scenes.turning.update(inputs, 0);
+    return scenes;
+}
+
+void paintFrame(QImage& frame, const BookSceneModel& scene, double now, BookSceneCache& cache)
+{
+    QPainter painter(&frame);
+    paintBookScene(painter, frame.size(), scene, now, cache);
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+// One frame of the editor's book area in the middle of a turn, every page already reduced by the
+// view's cache as it is after the first frame of a turn.
+void BM_BookSceneTurnFrame(benchmark::State& state)
+{
+    const TurnScenes scenes = turnScenes();
+    BookSceneCache cache;
+    QImage frame(kBookArea, QImage::Format_ARGB32_Premultiplied);
+    // The turn's first frame fills the cache; BM_BookSceneTurnFirstFrame measures it.
+    paintFrame(frame, scenes.turning, kFirstFrameSeconds, cache);
     double now = 0;
     for (auto _ : state) {
         now = now >= kTurnSeconds ? 0.01 : now + 0.016;
-        QPainter painter(&frame);
-        paintBookScene(painter, frame.size(), scene, now, cache);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        paintFrame(frame, scenes.turning, now, cache);
     }
 }
 BENCHMARK(BM_BookSceneTurnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first frame of a turn: the cache has drawn the book at rest, as the view's has, and what the
+// next spread brings is still to be prepared. Painting only, without the model's update.
+void BM_BookSceneTurnFirstFrame(benchmark::State& state)
+{
+    const TurnScenes scenes = turnScenes();
+    std::optional<BookSceneCache> cache;
+    QImage frame(kBookArea, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.emplace();
+        paintFrame(frame, scenes.resting, 0, *cache);
+        state.ResumeTiming();
+        paintFrame(frame, scenes.turning, kFirstFrameSeconds, *cache);
+    }
+}
+BENCHMARK(BM_BookSceneTurnFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
